When someone edits a running scene's definition text in two places at once, the constraints between those places lose their state. They are thrown away and made afresh, although their own blocks were not touched. Deleting one block and adding another further down is enough to cause it. In scenes of ordinary size, a constraint between the changed places should keep running with its state and take the edited tags, as long as its class still appears there in the same order. The order of the edited text must still be what plays. This matters because editing live is meant not to start things over.

replaceInPlace aligns the running constraints with the edited ones from both ends. The first head constraints are retagged in place, and so are the last tail constraints. Everything from head up to had - tail is then detached and dropped, and everything from head up to wanted - tail is moved over from the fresh collection. That is exact for one contiguous change, because the stretch between the matching ends is the change itself. With two separate changes, the stretch also holds all the untouched blocks between them.

An example shows the loss. Say the running classes are A, B, C, D, E and the edited text gives A, C, X, E. A matches at the front and E at the back, so head is 1 and tail is 1. The present loops detach D, C and B, then insert a fresh C and a fresh X. The list ends up right, but the running C is gone, along with whatever it had built up, even though its block may not have changed by a byte.

What I want is to pair the constraints in that middle stretch by class name, in order, and to pair as many as possible. That is a longest common subsequence over two lists of names. A simpler forward scan that takes the next running constraint of the same class would be shorter. However, one block moved from the bottom to the top could then use up the whole running list and leave nothing for the blocks after it. I also considered comparing whole parameter texts, but the ends already match on class alone and then retag, and the middle should follow the same rule.

I keep the matching at both ends as it is and only look between them. Pairing equal names at the two ends never reduces the best possible number of pairs, so no constraint that survives today is lost. It also keeps the usual edit cheap: when a single tag changes, the ends normally cover everything, both middle lists are empty, and pairInOrder returns at once.

pairInOrder takes the two lists of class names and returns, for each wanted one, the position of its running partner or -1. For the example, the middle lists are B, C, D and C, X, and the result is 1 and -1. So C is retagged with the running index 2 and the fresh index 1, D and B are detached, and X is inserted at index 2. The list is again A, C, X, E, but C is the object that was already running.

The order of operations matters. Every retag uses indices into both lists as they were before any change, so the middle retags have to sit with those of the two ends, ahead of the first detach. Detaching still runs from the back, so that the remaining indices stay valid, and it now skips the kept constraints. When insertion reaches a position with a partner, the kept constraint already stands there, because everything before it is in place.

The fresh collection needs the same care. Today each insertion detaches at head, which is right because the fresh list shrinks by one each time. A paired entry now stays behind in the fresh list, so the index to take from must move past it. A separate counter, next, starts at head and advances once for each kept constraint. In the example it is 2 when X is taken, which is where X stands, since the unused fresh C is still at index 1.

The table has one cell per pair of names, and a long text could hold a great many blocks. I therefore cap the product of the two lengths at 1 << 20 cells, which allows about a thousand constraints on each side of the middle stretch. Beyond that, pairInOrder pairs nothing and the middle is replaced whole, exactly as it is now. That is a safe fallback, because the scene still ends up with the edited constraints in the edited order.

A reordering cannot keep everything. If A, B becomes B, A, nothing matches at either end and only one pair fits in order. On a tie the walk moves forward in the running list, so B keeps its state and A is made afresh, whereas today both are made afresh. Following constraints that change their order would need moves as well as pairs, and I would rather keep the rule that order decides. Null entries give an empty class name and can pair with each other; retag already returns early for them.

A test should run a scene whose middle constraint has observable state, or compare the pointer from getConstraint before and after. It should delete a block before that constraint and add one after it in a single Edit, and then check that the object survives and that the definition text has the edited order. A second case should also change a tag of the kept constraint, and a third should swap two blocks. The single-change cases should give the same results as today.

@@ -10,6 +10,7 @@
 #include "player/app/SceneChecker.h"
 #include "player/app/SceneFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -89,6 +90,39 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Pairing more names than this allows (one list's length times the other's) is not tried.
+constexpr std::size_t kMaxPairCells = 1u << 20;
+
+// For each wanted class name, the place in now of the same name it is paired with, or -1. The pairs keep
+// the order of both lists, and there are as many as can be (a longest common subsequence).
+std::vector<int> pairInOrder(const std::vector<std::string>& now, const std::vector<std::string>& wanted)
+{
+    std::vector<int> partner(wanted.size(), -1);
+    if (now.empty() || wanted.empty() || now.size() > kMaxPairCells / wanted.size())
+        return partner;
+    // most[i * width + j]: how many pairs now from i on and wanted from j on can make.
+    const std::size_t width = wanted.size() + 1;
+    std::vector<int> most((now.size() + 1) * width, 0);
+    for (std::size_t i = now.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            most[i * width + j] = now[i] == wanted[j]
+                ? most[(i + 1) * width + j + 1] + 1
+                : std::max(most[(i + 1) * width + j], most[i * width + j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < now.size() && j < wanted.size()) {
+        if (now[i] == wanted[j])
+            partner[j++] = static_cast<int>(i++);
+        else if (most[(i + 1) * width + j] >= most[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return partner;
+}
+
 std::string className(IConstraint* constraint)
 {
     return constraint ? constraint->GetClassName().str() : std::string();
@@ -338,6 +372,15 @@
     while (tail < had - head && tail < wanted - head
         && className(live.getConstraint(had - 1 - tail)) == className(fresh.getConstraint(wanted - 1 - tail)))
         ++tail;
+    // So do those between the ends that can be paired, class with class, in the order of both lists.
+    std::vector<std::string> nowBetween;
+    for (int i = head; i < had - tail; ++i)
+        nowBetween.push_back(className(live.getConstraint(i)));
+    std::vector<std::string> wantedBetween;
+    for (int i = head; i < wanted - tail; ++i)
+        wantedBetween.push_back(className(fresh.getConstraint(i)));
+    const std::vector<int> partner = pairInOrder(nowBetween, wantedBetween);
+    std::vector<bool> kept(nowBetween.size(), false);
     auto retag = [&](int at, int from) {
         IConstraint* now = live.getConstraint(at);
         IConstraint* edited = fresh.getConstraint(from);
@@ -352,11 +395,25 @@
     };
     for (int i = 0; i < head; ++i)
         retag(i, i);
+    for (int i = head; i < wanted - tail; ++i) {
+        const int at = partner[static_cast<std::size_t>(i - head)];
+        if (at < 0)
+            continue;
+        kept[static_cast<std::size_t>(at)] = true;
+        retag(head + at, i);
+    }
     for (int i = 1; i <= tail; ++i)
         retag(had - i, wanted - i);
-    // Between them, the edited text's constraints replace the running ones.
-    for (int i = had - tail - 1; i >= head; --i)
-        live.detachConstraint(i);
-    for (int i = head; i < wanted - tail; ++i)
-        live.insertConstraint(i, fresh.detachConstraint(head));
-}
+    // Around the kept ones, the edited text's constraints replace the running ones.
+    for (int i = had - tail - 1; i >= head; --i) {
+        if (!kept[static_cast<std::size_t>(i - head)])
+            live.detachConstraint(i);
+    }
+    int next = head; // in fresh, where the edited constraints that were kept stay behind
+    for (int i = head; i < wanted - tail; ++i) {
+        if (partner[static_cast<std::size_t>(i - head)] >= 0)
+            ++next;
+        else
+            live.insertConstraint(i, fresh.detachConstraint(next));
+    }
+}
